Two WritingChild objects alive at once cannot be finished in the order they were started: Finish on the earlier one hangs while the later child still runs. Tests should be able to run several writers together and finish them in any order.

A child is told to stop by a hangup: Finish closes release_, and the child's poll reports it only once no process holds the write end any more. The constructor already takes care of this for the new child's own pipe, because the child closes release[1] right after the fork. It does nothing about the write ends that belong to other WritingChild objects, and fork copies those too.

Suppose the first object holds descriptor 6 as its release_ and the second gets 8. At present the second child closes 8 but keeps its copy of 6. Calling Finish on the first object closes 6 in the parent, yet the pipe still has a writer, so the first child carries on. Finish is meant to wait for that child, so it blocks, and the parent never gets to release the second one. Finishing the second object first works, since its exit drops the stray copy. With the new lines the second child closes both 6 and 8, and either order works.

I keep a set of the write ends this process has open and let each new child close all of them. Inserting release[1] before the fork means that one loop covers both the child's own copy and the inherited ones. Marking the descriptors close-on-exec would not help, because the child never calls exec. Writing a byte instead of closing would avoid the shared hangup, but it risks SIGPIPE in the parent when the child has already died.

Finish has to erase the descriptor before closing it. A stale number could be reused for a pipe end that a later child needs, and that child would then close it. If fork fails, release_ is still set, so Finish erases that entry as well. The set has no lock, so construction and Finish belong on one thread, which is probably how the tests use them. A test should start two writers, preferably on separate database files so that lock contention plays no part, finish the first one first, and expect a positive count from both.

@@ -8,11 +8,17 @@
 
 #include <QFile>
 #include <poll.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The write ends of the release pipes that this process holds, one for each child not yet
+// finished. A fork copies them all, so that a new child has to close the others' as well as its
+// own.
+std::set<int> releaseEnds;
 
 // The child's work, on the engine alone: none of the program's own code runs in it.
 int CommitUntilReleased(const QByteArray& path, const QByteArray& sql, int ready, int release, int counted) {
@@ -52,12 +58,13 @@
   }
   const QByteArray file = QFile::encodeName(path);
   const QByteArray statement = sql.toUtf8();
+  releaseEnds.insert(release[1]);
   child_ = fork();
   if (child_ == 0) {
     close(ready[0]);
-    // Were the child to keep this copy of the write end, poll would never report the parent's
-    // hangup.
-    close(release[1]);
+    // Were the child to keep its copy of any of these write ends, poll would not report the
+    // parent's hangup, in this child or in one started earlier that is still at work.
+    for (const int fd : releaseEnds) close(fd);
     close(counted[0]);
     _exit(CommitUntilReleased(file, statement, ready[1], release[0], counted[1]));  // no destructors
   }
@@ -75,7 +82,11 @@
 WritingChild::~WritingChild() { Finish(); }
 
 int WritingChild::Finish() {
-  if (release_ >= 0) close(release_);
+  if (release_ >= 0) {
+    // Forgotten before it is closed: the number may come back as an end that a later child needs.
+    releaseEnds.erase(release_);
+    close(release_);
+  }
   release_ = -1;
   if (child_ <= 0) return -1;
   int status = 0;
